The mapping grid's tests leave gaps. No test checks the captions, the entity names, or that a refresh follows changed rows and targets. Nor do they check that RowsEdited is raised once the model holds an edit, or that edits go to a second model put into the selector.

The refused-target test uses a row whose entity and target are both "Moisture", so a warning that omits one of them still passes. Please cover these behaviours, a target picked again by its own row, the Sender of an add request, and a mark click that closes the list. Existing checks must stay as strict.

The weakest spot is the test for a target that another row already holds. It picks "Moisture" for row 1, expects one warning, and loops over the names "Moisture" and "Porosity". The row holding the target has the entity "Moisture" and also the target "Moisture". SetRow is documented to name both rows' entities and the target, so three facts are being checked with two words. A warning that forgot the holder's entity, or forgot the target, would still pass.

A concrete input shows the difference. With the present lines, a warning text such as "Moisture is taken, Porosity is excluded" satisfies both contains checks, whichever meaning "Moisture" has in it. If Sonic wants "GAMMA" while Density holds "Gamma", the warning has to contain "Sonic", "Density" and the target. Leaving out any one of them fails the test, because no two of those words coincide.

That second case needs the target to be offered, so I append "GAMMA" to model.Items and call Refresh before picking. I choose upper case on purpose, because the model compares targets without regard to case, and a collision that differs only in case is the one an exact comparison would miss. The warning may quote either the picked spelling or the held one. I therefore check the target without regard to case, while both entity names keep the case-sensitive check that the present loop applies.

A third refusal covers a row that has something to lose. Row 0 holds "Moisture" and asks for "GAMMA". The documented result is that the refused row ends up without a target and excluded, which is different from keeping its old target. Row 1 cannot show this, because it starts out empty and excluded, so an implementation that simply did nothing after the warning would look correct there. This case goes last, because it empties the row that the first case relies on as holder.

Turning that test into a table means several warnings in one test, so the check that there is exactly one message becomes a running count, and the text and kind are read from the latest message and request. Each pass scripts its own mrOk. The old assertions survive for the first case: the warning kind, the refused row's two fields, and the holder keeping its mark and target. I copy the holder's target before the pick, so that the comparison is against its earlier state.

The opposite of a refusal matters too: a row that picks the target it already has must not collide with itself. One more entry in the table of picks covers this. Row 1 received "PID" earlier in that table, so picking "PID" there again must leave it included with "PID". No reply is scripted in that test, and an unexpected question raises an exception, so a false warning cannot go unnoticed.

In the same test the add handler leaves its first parameter unnamed, so nothing verifies which model is passed as Sender. I name it and compare its address with the fixture's model. This becomes more useful once a second model is involved, because a handler shared between grids would depend on Sender to know which one is asking.

Next is what the grid displays. A small helper, Shown, collects the texts of one column through the item model. I prefer that to grd()->item(row, column)->text() for the entity column, because a missing item then gives an empty string and a readable failure instead of a null dereference. The new test compares the header with "Select", "QD Entity" and "HX Track", and then compares both text columns with the four rows of the fixture.

The same test then changes the model directly. Porosity gets the target "Neutron", the last row goes, and the offered items shrink to the two special entries and "Neutron". After Refresh, the target column must read "Moisture", "Neutron", "Gamma", and the list must find "Neutron" but no longer "PID". The vanished row and the vanished item are the useful half, since a refresh that only ever added things would pass without them. I do not compare the whole list order, because searching for texts is enough to show that the list was rebuilt.

RowsEdited is declared as the notice that a row's mark or target changed through the grid, so listeners probably read the model when it arrives. The test therefore copies Marks() inside the slot and compares that copy with the state after the action. A signal raised before the model is written would give an outdated copy and fail. The slot is bound to a local QObject, so the connection is gone before the captured variables are.

The actions for that test are a key on the first mark, a click on a mark, a click on an entity cell, a click that only opens the list, and a picked target. The third and fourth change no row and must stay silent. The key comes first because it acts on the current cell, and the first mark is only certain to be current before a target cell is selected. I check whether the signal came, not how often, because the contract does not promise an exact number.

The test with a second model uses the add-a-field entry instead of the track entry, which also shows that the add entry belongs to the model. Unticking "Operator" must empty its target. Picking AddFieldEntry for "Driller" must ask with the second model as Sender and store "Driller". The fixture's model must have the same marks as before. At the end the fixture's model goes back into the selector, because the second one is a local and would otherwise be destroyed while the selector still points to it.

The check on hiding the list currently clicks only an entity cell. Clicking a mark does two things at once, toggling the row and closing the list, so I extend that test with row 0. I use row 0 and not row 2 because row 2 was the last target cell selected, and selecting the same cell again may not count as a new selection. After the click the list is hidden, row 0 is excluded, and its target cell is empty.

I considered testing the model directly through SetRow and ToggleInclude, which would need no widget at all. These tests, however, exist to drive the grid through its controls, and the faults I want to catch lie between the two, such as an edit sent to the wrong model or announced too early. I also leave out what happens without any model, because the wording "shows nothing" does not settle what the grid must contain. What still has to be checked is a run of the tests against the selector, since my expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // The mapping grid driven through its controls, offscreen: ticking rows,
 // cells that cannot be selected, the target list shown over the target cell,
-// picking targets (none, a name, a new one), a target two rows want, and the
-// band of every other row.
+// picking targets (none, a name, a new one), a target two rows want, what the
+// grid shows of its model, the notice of an edit, a second model, and the band
+// of every other row.
 
 #include "projectdb/ui/UFieldSelector.h"
 
@@ -57,10 +58,40 @@
         return marks;
     }
 
+    // The texts a column of the grid shows, top row first.
+    QStringList Shown(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < grd()->rowCount(); ++row)
+            texts << grd()->model()->index(row, column).data().toString();
+        return texts;
+    }
+
     ScriptedHome home;
     TFieldSelectorModel model{dttPData};
     TFieldSelector selector;
 };
+
+TEST_F(FieldSelectorTest, TheGridShowsItsCaptionsAndFollowsTheModelOnRefresh)
+{
+    const QStringList captions = {QStringLiteral("Select"), QStringLiteral("QD Entity"), QStringLiteral("HX Track")};
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grd()->model()->headerData(column, Qt::Horizontal).toString(), captions[column]);
+    EXPECT_EQ(Shown(1), (QStringList{QStringLiteral("Moisture"), QStringLiteral("Porosity"), QStringLiteral("Density"),
+                                     QStringLiteral("Sonic")}));
+    EXPECT_EQ(Shown(2), (QStringList{QStringLiteral("Moisture"), QString(), QStringLiteral("Gamma"), QString()}));
+
+    // A row changed, a row gone and other targets offered, all behind the grid's back.
+    model.Rows[1].Include = true;
+    model.Rows[1].HxField = QStringLiteral("Neutron");
+    model.Rows.pop_back();
+    model.Items = {kAdd, kNone, QStringLiteral("Neutron")};
+    selector.Refresh();
+    EXPECT_EQ(Shown(2),
+              (QStringList{QStringLiteral("Moisture"), QStringLiteral("Neutron"), QStringLiteral("Gamma")}));
+    EXPECT_GE(cbx()->findText(QStringLiteral("Neutron")), 0);
+    EXPECT_EQ(cbx()->findText(QStringLiteral("PID")), -1);
+}
 
 TEST_F(FieldSelectorTest, AClickOnTheMarkTogglesAndUntickingEmptiesTheTarget)
 {
@@ -142,16 +173,23 @@
     }
     EXPECT_EQ(grd()->item(2, 2)->text(), QStringLiteral("Gamma"));
 
-    // A click outside the target column hides the list.
+    // A click outside the target column hides the list; on a mark it toggles too.
     ClickCell(3, 1);
     EXPECT_FALSE(cbx()->isVisible());
+    ClickCell(0, 2);
+    ASSERT_TRUE(cbx()->isVisible());
+    ClickCell(0, 0);
+    EXPECT_FALSE(cbx()->isVisible());
+    EXPECT_FALSE(model.Rows[0].Include);
+    EXPECT_EQ(grd()->item(0, 2)->text(), QString());
 }
 
 TEST_F(FieldSelectorTest, PickingAnItemSetsTheRow)
 {
     QStringList asked;
     bool accept = true;
-    selector.OnAddField = [&](TFieldSelectorModel &, QString &name, QString &description) {
+    selector.OnAddField = [&](TFieldSelectorModel &sender, QString &name, QString &description) {
+        EXPECT_EQ(&sender, &model);
         asked << name + u'|' + description;
         name = name.toUpper();
         return accept;
@@ -167,6 +205,7 @@
         {1, QStringLiteral("PID"), true, true, QStringLiteral("PID")},
         {3, kAdd, true, true, QStringLiteral("SONIC")},  // named after the entity, as the handler changed it
         {2, kAdd, false, false, QString()},              // refused: no target, not included
+        {1, QStringLiteral("PID"), true, true, QStringLiteral("PID")},  // its own target again: no clash, no warning
     };
     for (const auto &kase : cases) {
         SCOPED_TRACE(kase.Item.toStdString());
@@ -185,21 +224,104 @@
 
 TEST_F(FieldSelectorTest, ATargetAnotherRowHoldsIsRefusedWithAWarning)
 {
-    home.ui.reply(mrOk);
-    ClickCell(1, 2);
-    Pick(QStringLiteral("Moisture"));
-
-    ASSERT_EQ(home.ui.messages().size(), 1);
-    const QString warning = home.ui.messages().first();
-    for (const char *name : {"Moisture", "Porosity"})
-        EXPECT_TRUE(warning.contains(QString::fromLatin1(name))) << warning.toStdString();
-    const auto &request = std::get<MessageRequest>(home.ui.requests().front());
-    EXPECT_EQ(request.kind, MessageKind::Warning);
-    EXPECT_FALSE(model.Rows[1].Include);
-    EXPECT_EQ(model.Rows[1].HxField, QString());
-    // The row holding it keeps it.
-    EXPECT_TRUE(model.Rows[0].Include);
-    EXPECT_EQ(model.Rows[0].HxField, QStringLiteral("Moisture"));
+    // Density holds "Gamma"; the list offers it in another case.
+    model.Items << QStringLiteral("GAMMA");
+    selector.Refresh();
+    const struct {
+        int Row;
+        QString Item;
+        int Holder;
+    } cases[] = {
+        {1, QStringLiteral("Moisture"), 0},
+        {3, QStringLiteral("GAMMA"), 2},
+        {0, QStringLiteral("GAMMA"), 2},  // had a target of its own, and loses it
+    };
+    int warnings = 0;
+    for (const auto &kase : cases) {
+        SCOPED_TRACE(kase.Row);
+        const TSelectorRow &row = model.Rows[size_t(kase.Row)];
+        const TSelectorRow &holder = model.Rows[size_t(kase.Holder)];
+        const QString held = holder.HxField;
+        home.ui.reply(mrOk);
+        ClickCell(kase.Row, 2);
+        Pick(kase.Item);
+
+        ASSERT_EQ(home.ui.messages().size(), ++warnings);
+        const QString warning = home.ui.messages().last();
+        for (const QString &entity : {row.QdField, holder.QdField})
+            EXPECT_TRUE(warning.contains(entity)) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(kase.Item, Qt::CaseInsensitive)) << warning.toStdString();
+        const auto &request = std::get<MessageRequest>(home.ui.requests().back());
+        EXPECT_EQ(request.kind, MessageKind::Warning);
+        EXPECT_FALSE(row.Include);
+        EXPECT_EQ(row.HxField, QString());
+        // The row holding it keeps it.
+        EXPECT_TRUE(holder.Include);
+        EXPECT_EQ(holder.HxField, held);
+    }
+}
+
+TEST_F(FieldSelectorTest, AnEditIsAnnouncedOnceTheModelHoldsIt)
+{
+    bool told = false;
+    std::vector<std::pair<bool, QString>> heard;
+    QObject listener;
+    QObject::connect(&selector, &TFieldSelector::RowsEdited, &listener, [&] {
+        told = true;
+        heard = Marks();
+    });
+    const struct {
+        const char *What;
+        std::function<void()> Act;
+        bool Edits;
+    } cases[] = {
+        {"key on the first mark", [&] { QTest::keyClick(grd(), Qt::Key_Space); }, true},
+        {"click on a mark", [&] { ClickCell(1, 0); }, true},
+        {"click on an entity", [&] { ClickCell(2, 1); }, false},
+        {"list opened", [&] { ClickCell(3, 2); }, false},
+        {"target picked", [&] { Pick(QStringLiteral("PID")); }, true},
+    };
+    for (const auto &kase : cases) {
+        SCOPED_TRACE(kase.What);
+        const auto before = Marks();
+        told = false;
+        heard = before;
+        kase.Act();
+        EXPECT_EQ(told, kase.Edits);
+        EXPECT_EQ(Marks() != before, kase.Edits);
+        EXPECT_EQ(heard, Marks());
+    }
+}
+
+TEST_F(FieldSelectorTest, AnotherModelTakesTheEditsAndBringsItsOwnAddEntry)
+{
+    TFieldSelectorModel other;
+    other.fAddStr = AddFieldEntry;
+    other.Items = {AddFieldEntry, NoneEntry};
+    other.Rows = {{false, QStringLiteral("Driller"), QString()},
+                  {true, QStringLiteral("Operator"), QStringLiteral("LoggedBy")}};
+    const TFieldSelectorModel *asking = nullptr;
+    selector.OnAddField = [&](TFieldSelectorModel &sender, QString &, QString &) {
+        asking = &sender;
+        return true;
+    };
+    const auto before = Marks();
+
+    selector.SetModel(&other);
+    EXPECT_EQ(selector.fAddStr(), AddFieldEntry);
+    EXPECT_EQ(Shown(1), (QStringList{QStringLiteral("Driller"), QStringLiteral("Operator")}));
+    ClickCell(1, 0);
+    EXPECT_FALSE(other.Rows[1].Include);
+    ClickCell(0, 2);
+    Pick(AddFieldEntry);
+    EXPECT_EQ(asking, &other);
+    EXPECT_TRUE(other.Rows[0].Include);
+    EXPECT_EQ(Shown(2), (QStringList{QStringLiteral("Driller"), QString()}));
+
+    // The first model is untouched, and shows again when it is put back.
+    EXPECT_EQ(Marks(), before);
+    selector.SetModel(&model);
+    EXPECT_EQ(Shown(2), (QStringList{QStringLiteral("Moisture"), QString(), QStringLiteral("Gamma"), QString()}));
 }
 
 TEST_F(FieldSelectorTest, EveryOtherRowIsBanded)
